The tests for properties that take one of a set of values leave the sets' edges open. Refusals are checked mostly with far-off numbers such as 99, so a check that is off by one at the top of a set would pass. The part that says each value of the sets is taken tries a single value per property. Please cover the numbers just outside each set, every value inside it with its read-back, and, for stock presets and materials, the last index the program says it takes and the one after it. The program itself should not change.

The rows for properties of a set prove that wild input is refused, but they say little about where each set ends. `sliceDistribution` and `stockUnits` are tried with 99, `stage` with 2147483647, and `materialNameIndex` with 99. A comparison written as `<= 5` instead of `<= 4` for `sliceMode`, or `<= 10` instead of `<= 9` for `stage`, would still refuse every such number. These properties select a mode, a unit or a stage, so the number one past the end is the likeliest mistake and also the likeliest to do harm.

The accepting side has the same gap. The comment says that each value of the sets is taken, yet the script under it sets `sliceMode` to 2, `sliceDistribution` to 2, `stockUnits` to 3 and `modelUnits` to 1, one value each. If `sliceMode` 4 or `stockUnits` 2 were refused by mistake, that script would still end well. The comment promises more than the lines deliver.

What the program should do is already settled by its own refusal texts. They list 0 to 2 for the distribution, 0 (in) to 3 (mm) for the units, and a whole number from 0 to 9 for the stage. `FabSliceParams` likewise declares modes from `None` = 0 to `Radial` = 4 and distributions from `Custom` = 0 to `BySpacing` = 2. I can therefore take the expectations from the stated contract and need no guess about internals.

For the refusals, I extend the existing table and do not start another one. Its loop already runs one session per row and compares the text, so a neighbouring value costs one line. Each row needs its own session, because a refused line makes the run end with status 1 and I do not want one refusal to hide another. The distribution text now serves three rows, so it becomes a local string beside `units`, in the same way as the text for the modes.

Take `set sliceMode 5` as an example. Under the present lines nobody asks for it, so a program that accepted 5 would pass. Under the new lines, the run has to be refused with the text that lists 0 (none) to 4 (radial) and ends in `not '5'`. The row `set stage 10` does the same for the stage and expects `stage must be a whole number from 0 to 9, not '10'`. The rows with -1 for the distribution, the stock units and the stage pin the lower end, which so far is tried for `modelUnits` but not for those three.

For the accepted values, I add a test of its own that walks each set from 0 to its last value, setting the property and reading it back every time. For `stockUnits`, the script sets 0, 1, 2 and 3 in turn, and the expected output is the opened line followed by `0`, `1`, `2`, `3`. Comparing the whole output matters here. A status of 0 alone would not reveal a value that is taken but then stored as something else.

One session per property is enough for this walk, since every step is meant to succeed and the read-back follows directly after the set. It also keeps the number of program starts small, and `SCOPED_TRACE` names the property when a comparison fails. I do not mix the properties in one walk, because a side effect of one on another would make a failure harder to read.

The existing mixed script stays exactly as it is. It is still useful, because it sets several properties before it reads any of them, and so shows that later settings leave the earlier ones alone. Only its comment changes, so that it describes that purpose and leaves the claim about each value to the new test.

Stock presets and materials need different handling, because the end of their range is the length of a list. The present rows stop their expected text at `from -1 to ` for that reason. Writing the number into the test would break it whenever someone adds a preset. Instead, the test provokes a refusal with 2.5, reads the last index from the program's own message, and then uses it. If the message says 11, for instance, then 11 has to be taken and 12 has to be refused with `from -1 to 11, not '12'`.

This asks whether the stated range and the enforced range agree, which is the property that matters to somebody reading the message. I check only the status for the last index and do not read it back. A preset is probably recognised by its sizes, and two entries of equal size could then legitimately report the earlier index. An empty list also works: the last index is then -1, which is the value for none, and 0 has to be refused.

The helper text before the number has to be present before I parse anything, so the test asserts that it is found and only then calls `std::stoi` on what follows. That function stops at the comma after the number, so the rest of the message does no harm. On a machine without a display, the new tests skip in the same way as their neighbours do, by asking `noDisplay` about the run before they judge its status.

The low side of these two properties gets rows in the table as well: -2 for both, directly below the permitted -1, and 2.5 for the material, because, of the two, fractions are so far tried only for the preset. The sentence at the top of the file changes too, since the tests now show that a property takes each of its values as well as no others. No new include is needed, because `std::to_string` and `std::stoi` come with `<string>`. No existing check is loosened.

@@ -2,7 +2,7 @@
 // shows and takes a millimetre project's lengths in millimetres, and what it
 // saves plans makes the same plans of. A model size lumetra takes is one
 // whose project opens again, and every property that takes one of a set of
-// values takes only those.
+// values takes each of those and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +175,8 @@
     const fs::path model = box("box.stl", 4, 3, 2);
     const std::string modes =
         "sliceMode must be one of 0 (none), 1 (stacked), 2 (interlocked), 3 (spline), 4 (radial), not '";
+    const std::string distributions =
+        "sliceDistribution must be one of 0 (custom), 1 (by count), 2 (by spacing), not '";
     const std::string units = " must be one of 0 (in), 1 (ft), 2 (cm), 3 (mm), not '";
     const struct {
         const char* line;
@@ -183,16 +185,26 @@
         {"set sliceMode 99", "set sliceMode refused: " + modes + "99'; it keeps its value"},
         {"set sliceMode 2.5", modes + "2.5'"},
         {"set sliceMode -1", modes + "-1'"},
-        {"set sliceDistribution 99",
-         "sliceDistribution must be one of 0 (custom), 1 (by count), 2 (by spacing), not '99'"},
+        {"set sliceMode 5", modes + "5'"},
+        {"set sliceDistribution 99", distributions + "99'"},
+        {"set sliceDistribution 3", distributions + "3'"},
+        {"set sliceDistribution -1", distributions + "-1'"},
         {"set stockUnits 99", "stockUnits" + units + "99'"},
+        {"set stockUnits 4", "stockUnits" + units + "4'"},
+        {"set stockUnits -1", "stockUnits" + units + "-1'"},
         {"set modelUnits -1", "modelUnits" + units + "-1'"},
+        {"set modelUnits 4", "modelUnits" + units + "4'"},
         {"set stage 2147483647", "stage must be a whole number from 0 to 9, not '2147483647'"},
+        {"set stage 10", "stage must be a whole number from 0 to 9, not '10'"},
+        {"set stage -1", "stage must be a whole number from 0 to 9, not '-1'"},
         {"set stockPreset 1e300", "stockPreset must be a whole number from -1 to "},
         {"set stockPreset -5", "stockPreset must be a whole number from -1 to "},
         {"set stockPreset 2.5", "stockPreset must be a whole number from -1 to "},
         {"set stockPreset 2.5", ", not '2.5' (-1: none, else a preset's index)"},
+        {"set stockPreset -2", "stockPreset must be a whole number from -1 to "},
         {"set materialNameIndex 99", "materialNameIndex must be a whole number from -1 to "},
+        {"set materialNameIndex -2", "materialNameIndex must be a whole number from -1 to "},
+        {"set materialNameIndex 2.5", "materialNameIndex must be a whole number from -1 to "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -203,7 +215,7 @@
         EXPECT_NE(run.err.find(row.refusal), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("; it keeps its value"), std::string::npos) << run.err;
     }
-    // Each value of the sets is taken.
+    // Values of several sets are taken in one session and kept side by side.
     const testprog::ProgramRun run =
         drive("open " + model.string() +
               "\ninvoke Fab\nset sliceMode 2\nset sliceDistribution 2\nset stockUnits 3\nset modelUnits 1\n"
@@ -215,5 +227,57 @@
               (std::vector<std::string>{"opened " + model.string(), "2", "3", "8"}));
 }
 
+// The refusals above name the values each set takes: every one of them, from
+// the first to the last, is taken and read back as it was given.
+TEST_F(ProjectUnits, EveryPropertyOfASetTakesEachOfItsValues) {
+    const fs::path model = box("box.stl", 4, 3, 2);
+    const struct {
+        const char* property;
+        int last;
+    } sets[] = {
+        {"sliceMode", 4}, {"sliceDistribution", 2}, {"stockUnits", 3}, {"modelUnits", 3}, {"stage", 9},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.property);
+        const std::string property = set.property;
+        std::string steps = "open " + model.string() + "\ninvoke Fab\n";
+        std::vector<std::string> told{"opened " + model.string()};
+        for (int value = 0; value <= set.last; ++value) {
+            const std::string given = std::to_string(value);
+            steps += "set " + property + " " + given + "\nget " + property + "\n";
+            told.push_back(given);
+        }
+        const testprog::ProgramRun run = drive(steps);
+        if (noDisplay(run)) GTEST_SKIP() << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lumetratest::lines(run.out), told) << run.out;
+    }
+}
+
+// A stock preset and a material are chosen by their index in a list, whose
+// last index the refusal names: that one is taken, the next one refused.
+TEST_F(ProjectUnits, AnIndexIsTakenUpToTheLastOneItsRefusalNames) {
+    const fs::path model = box("box.stl", 4, 3, 2);
+    for (const char* name : {"stockPreset", "materialNameIndex"}) {
+        SCOPED_TRACE(name);
+        const std::string property = name;
+        const std::string steps = "open " + model.string() + "\ninvoke Fab\nset " + property + " ";
+        const std::string range = property + " must be a whole number from -1 to ";
+        const testprog::ProgramRun refused = drive(steps + "2.5\n");
+        if (noDisplay(refused)) GTEST_SKIP() << refused.err;
+        const std::size_t at = refused.err.find(range);
+        ASSERT_NE(at, std::string::npos) << refused.err;
+        const int last = std::stoi(refused.err.substr(at + range.size()));
+
+        const testprog::ProgramRun taken = drive(steps + std::to_string(last) + "\n");
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        const std::string next = std::to_string(last + 1);
+        const testprog::ProgramRun past = drive(steps + next + "\n");
+        EXPECT_EQ(past.status, 1) << past.err;
+        EXPECT_NE(past.err.find(range + std::to_string(last) + ", not '" + next + "'"), std::string::npos)
+            << past.err;
+    }
+}
+
 }  // namespace
 }  // namespace projectunits
